The -smtpsenddirs load tester never says how fast the load went. It prints one count of queued messages at the end, so comparing two servers or two -sockets values means timing runs by hand. Messages the queue refuses, folders that do not open and listings that break off also vanish silently. I want a line for each subfolder and one for the whole run, giving drain time, message rate, passes, peak connections and any such losses. Time spent on an earlier run's leftover queue should appear separately. The closing line and exit codes must stay as they are.

The tool exists to put load on a server, yet the only figure it gives is the number of messages that entered the queue. Drain returns void, QueueFolder returns a bare int32_t, and RunSMTPLoadTester adds those integers into total and prints it once. Nothing reads a clock. Someone who wants to know whether more connections help has to time the whole process from outside, and that figure also includes opening the stores, configuring the relay and queueing the files.

The loop already has a convenient shape for measuring. Each subfolder is queued completely by QueueFolder and then worked off by one call of Drain, so queueing and sending never overlap. If Drain measures its own duration, the result is the sending time for that subfolder without the cost of reading and rewriting the message files. I therefore put the clock inside Drain, not around the loop body in RunSMTPLoadTester, where the two phases would be mixed.

I use std::chrono::steady_clock, because a wall clock that is adjusted during a long run would spoil the result. The header for it is already in use, since Drain sleeps with std::chrono::milliseconds. The start is taken before the first pass and the end is read just before Drain returns. The pauses of -delay are therefore part of the time. That is deliberate: the flag paces the passes, so a paced run really is slower, and subtracting the pauses would show a rate that the server never saw. The comment on the field says so.

Two more figures come almost free from the same loop. The number of passes helps to interpret a slow drain: many passes mean the loop kept turning, while few passes over a long time point to slow work inside a pass. The highest relay.activeCount seen after Poll shows how many sessions were busy together. If -sockets is 20 and the peak is 3, the subfolder was too small or the sessions too short to use the pool, and the rate should not be read as a result for 20 connections. The multiplexer keeps activeCount as a public member, and Drain already reads it at that point for its exit test.

QueueFolder has losses that it keeps to itself. A store that does not open is skipped with continue, a message for which queue.Add does not return kStorageOk is left out of the count, and an error while walking the tree ends the listing early with whatever was found. Passing over these cases is reasonable for a load tool, and I keep that behaviour. But a load that is smaller than expected should be explained, so I count each of the three cases and return them together with the number queued.

I considered printing a warning at the moment each loss happens. With a large tree and a queue that refuses everything, that would bury the report under thousands of lines. Counts at the end of the subfolder's line carry the same information for a load test. They are printed only when they are above zero, so a clean round stays short and an unusual one stands out.

There is one thing to check about the folder count. CEmailStore::Open returns the result of its scan, and I do not know whether a folder with no message files, such as one that only groups other folders, can give something other than kStorageOk. If it can, the line will mention a folder that was merely empty. The count would still be correct, because such a folder is skipped today as well, but the words "not opened" would sound more alarming than the situation deserves.

Take a run with two subfolders, a and b. Subfolder a has 100 messages that drain in 2 seconds, and b has 20 messages that drain in 8 seconds. The present lines print a single statement that 120 messages were queued, and the fact that b is far slower is lost. With the new lines, a reports 50.0/s and b reports 2.5/s. The line for all subfolders reports 120 messages in 10.000 s, which is 12.0/s. That total comes from summed messages and summed seconds; averaging the two rates would give 26.25 and misrepresent the run.

For the losses, take a subfolder of 50 messages of which the queue refuses 3. Today total grows by 47 and nothing else indicates that 3 are missing. With the change, the subfolder's line gives 47 messages and ends with ", 3 not accepted by the queue", and the line for the whole run carries the same 3 into its own sum. The closing line still says 47, because it keeps counting only what was queued.

The first Drain sends whatever an earlier run left behind. Those messages are not part of total today, and their time must not be part of the measured time either, or the first rate would depend on how the previous run ended. I print that drain on a line of its own and keep it out of the sums. The line gives no message count, because counting would mean walking and loading the whole queue before the first pass. With an empty queue it still appears, with one pass, which does no harm.

The outer listing has the same silence as the inner one. If -dir names a folder that does not exist, the directory_iterator constructor sets error, the loop never runs, and the tool reports 0 messages exactly as it would for an empty folder. After the loop, error can only come from the constructor or from increment, since increment also follows every continue and resets whatever is_directory left there. Testing it at that point is therefore reliable, and a line on stderr with the folder and the reason is enough. The return value stays 0, because scripts may depend on it.

The rate needs a guard against dividing by zero seconds, so PerSecond gives 0 when no time was measured. A subfolder without messages still gets one pass from Drain, because the exit test comes after Poll, and it then reports 0 messages at 0.0/s. The wording says "drained" and not "delivered" on purpose. A message the server turns down also leaves the queue, and the relay returns due messages from the Retry store to the Queue store, so a long run can include repeated attempts. The figures describe how quickly the queue was worked off, and the comment above PrintRound says that.

The output grows, so compatibility matters. The closing line keeps its exact text and remains the last line on standard output, which protects anything that reads the end of the output. A flag to switch the report on would be the more cautious option, but measuring is the reason to run a load tester, and a report hidden behind a flag would mostly be missed. The signature of RunSMTPLoadTester does not change; the functions whose results change are all local helpers.

A test should run the tool against a local server that accepts everything, with two subfolders of known size. It should check that there is one line per subfolder with the right message count, one line for all subfolders with the sum, and the unchanged closing line at the end. A second case with a missing -dir should expect the line on stderr, a count of 0 and the return value 0. Seconds and rates vary from run to run, so a test should check only that they are present and not negative. The peak should be checked only as an upper bound, namely that it does not exceed -sockets.

@@ -57,9 +57,28 @@
     return !queue.GetFirst();
 }
 
-// Passes of the relay until its queue is drained and every session is idle.
-void Drain(CSMTPRelay& relay, CEmailStore& queue, CSocketSet& set, int32_t delayMs)
-{
+// What one drain took, or several added up.
+struct DrainTimes {
+    // From before the first pass to the end of the last, the pauses of -delay included.
+    double seconds = 0;
+    int64_t passes = 0;
+    // The most sessions found active after a pass; it tells whether -sockets was made use of.
+    int32_t peakActive = 0;
+
+    void Add(const DrainTimes& other)
+    {
+        seconds += other.seconds;
+        passes += other.passes;
+        if (other.peakActive > peakActive)
+            peakActive = other.peakActive;
+    }
+};
+
+// Passes of the relay until its queue is drained and every session is idle; what they took.
+DrainTimes Drain(CSMTPRelay& relay, CEmailStore& queue, CSocketSet& set, int32_t delayMs)
+{
+    DrainTimes times;
+    const auto start = std::chrono::steady_clock::now();
     // There is no limit on the number of passes, and at least one is made even when the queue is
     // empty at the start.
     for (;;) {
@@ -68,18 +87,39 @@
         relay.PrepareSelect(&set);
         set.Wait(10);
         relay.Poll(&set);
+        ++times.passes;
+        if (relay.activeCount > times.peakActive)
+            times.peakActive = relay.activeCount;
         // Both tests are needed: idle sessions may still have queued messages to take, and an
         // empty queue may leave a session busy with its last message. The store is looked through
         // only once no session is active.
-        if (relay.activeCount == 0 && QueueEmpty(queue))
-            return;
-    }
-}
-
-// Queues every message of folder's tree for recipient; the number queued.
-int32_t QueueFolder(const std::filesystem::path& folder, const std::string& recipient, CEmailStore& queue)
-{
+        if (relay.activeCount == 0 && QueueEmpty(queue)) {
+            times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return times;
+        }
+    }
+}
+
+// What queueing one subfolder came to, or several added up.
+struct QueueCounts {
     int32_t queued = 0;
+    int32_t refused = 0;         // messages the queue did not accept
+    int32_t skippedFolders = 0;  // folders whose store did not open
+    int32_t brokenListings = 0;  // trees whose listing ended with an error
+
+    void Add(const QueueCounts& other)
+    {
+        queued += other.queued;
+        refused += other.refused;
+        skippedFolders += other.skippedFolders;
+        brokenListings += other.brokenListings;
+    }
+};
+
+// Queues every message of folder's tree for recipient; what was queued and what was passed over.
+QueueCounts QueueFolder(const std::filesystem::path& folder, const std::string& recipient, CEmailStore& queue)
+{
+    QueueCounts counts;
     std::error_code error;
     std::vector<std::filesystem::path> folders = {folder};
     // The tree is listed before any store is opened, as each store covers a single folder. An
@@ -89,10 +129,14 @@
          walk.increment(error))
         if (walk->is_directory(error))
             folders.push_back(walk->path());
+    if (error)
+        ++counts.brokenListings;
     for (const std::filesystem::path& each : folders) {
         CEmailStore source;
-        if (source.Open("Load", (each.string() + "/").c_str(), false, -1) != kStorageOk)
+        if (source.Open("Load", (each.string() + "/").c_str(), false, -1) != kStorageOk) {
+            ++counts.skippedFolders;
             continue;
+        }
         for (std::unique_ptr<CStoreEmail> email = source.GetFirst(); email; email = source.GetNext()) {
             // Removing index 0 moves the rest down, so the loop empties the list. The recipients
             // stored with the message must go, or the load would be sent to them as well.
@@ -110,12 +154,36 @@
                 email->SetSender(text.c_str());
             }
             email->SetContentWrite(1);
-            // A message the queue does not accept is passed over and left out of the count.
+            // A message the queue does not accept is passed over and counted apart.
             if (queue.Add(email.get()) == kStorageOk)
-                ++queued;
+                ++counts.queued;
+            else
+                ++counts.refused;
         }
     }
-    return queued;
+    return counts;
+}
+
+// 0 when no time was measured.
+double PerSecond(int32_t messages, double seconds)
+{
+    return seconds > 0 ? messages / seconds : 0;
+}
+
+// One line of the report. The rate tells how fast the queue was worked off, whatever became of the
+// messages. What was passed over is named only when there was any, so a clean round stays short.
+void PrintRound(const char* label, const QueueCounts& counts, const DrainTimes& times)
+{
+    std::printf("-smtpsenddirs: %s: %ld messages drained in %.3f s, %.1f/s, %ld passes, %ld connections at most",
+                label, static_cast<long>(counts.queued), times.seconds, PerSecond(counts.queued, times.seconds),
+                static_cast<long>(times.passes), static_cast<long>(times.peakActive));
+    if (counts.refused > 0)
+        std::printf(", %ld not accepted by the queue", static_cast<long>(counts.refused));
+    if (counts.skippedFolders > 0)
+        std::printf(", %ld folders not opened", static_cast<long>(counts.skippedFolders));
+    if (counts.brokenListings > 0)
+        std::printf(", %ld folder trees listed only in part", static_cast<long>(counts.brokenListings));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -166,28 +234,40 @@
     relay.Start();
 
     CSocketSet set;
-    // Sends what an earlier run left in the queue; these messages are not part of total.
-    Drain(relay, queue, set, delayMs);
+    // Sends what an earlier run left in the queue; neither these messages nor their time are part
+    // of the totals.
+    const DrainTimes backlog = Drain(relay, queue, set, delayMs);
+    std::printf("-smtpsenddirs: queue of earlier runs drained in %.3f s, %ld passes\n", backlog.seconds,
+                static_cast<long>(backlog.passes));
     std::set<std::string> skipped;
     // The path ends in a slash, so its own filename would be empty; parent_path turns
     // "./emailout/" into "./emailout", whose filename is "emailout".
     for (const LoadStore& store : kStores)
         skipped.insert(std::filesystem::path(store.folder).parent_path().filename().string());
-    int32_t total = 0;
+    QueueCounts total;
+    DrainTimes totalTimes;
     std::error_code error;
     // Only direct subfolders become recipients. The store folders are recognised by name alone, so
     // a subfolder called "emailout" is left out wherever -dir points. A folder that cannot be
-    // listed gives no rounds and a total of 0.
+    // listed gives no rounds, a total of 0 and a line on stderr.
     for (std::filesystem::directory_iterator walk(dir, error), end; !error && walk != end; walk.increment(error)) {
         if (!walk->is_directory(error) || skipped.count(walk->path().filename().string()))
             continue;
         const std::string recipient = walk->path().filename().string() + "@" + domain;
-        total += QueueFolder(walk->path(), recipient, queue);
-        Drain(relay, queue, set, delayMs);
-    }
+        const QueueCounts counts = QueueFolder(walk->path(), recipient, queue);
+        const DrainTimes times = Drain(relay, queue, set, delayMs);
+        PrintRound(recipient.c_str(), counts, times);
+        total.Add(counts);
+        totalTimes.Add(times);
+    }
+    // Each increment resets error, so what is left here is a failure of the listing itself.
+    if (error)
+        std::fprintf(stderr, "-smtpsenddirs: the folder %s cannot be listed to its end: %s\n", dir.c_str(),
+                     error.message().c_str());
     relay.Stop();
-    // total counts messages put in the queue; a delivery that fails later does not lower it.
-    std::printf("-smtpsenddirs: %ld messages queued for %s:%ld\n", static_cast<long>(total), server,
+    PrintRound("all subfolders", total, totalTimes);
+    // total.queued counts messages put in the queue; a delivery that fails later does not lower it.
+    std::printf("-smtpsenddirs: %ld messages queued for %s:%ld\n", static_cast<long>(total.queued), server,
                 static_cast<long>(port));
     return 0;
 }
